Make high throws look high. A thrown item's figure grows while it flies, but how much it grows depends only on the throw's direction. A throw that peaks at 24 ends up no larger at its peak than one that peaks at 6, and on the way up it looks smaller at any given height.

Throws well above the usual overhead height should grow the figure further as they go higher, up to a sensible limit so that it does not swamp the floor view. Lower arcs, flat throws and throws that end on their starting cell must look as they do today.

The growth of a thrown figure comes from arc_scale, which takes only the start and target cells. It turns the angle of the move into a scale between 1.125, for a throw across the screen, and 1.5, for one along its depth. compose_flight hands that scale to screen.hiscale with the throw's own height as the reference height. The interface describes hiscale as making the figure's size follow its height: the given scale at the reference height, and 1 on the ground.

The two arguments together cause the problem. Since the reference height is the height of the throw, every arc in one direction peaks at the same size, however high it goes. A higher throw only spreads the same growth over a longer climb. If hiscale interpolates linearly, which its description suggests, a depth throw with height 6 shows the figure at 1.5 when it is 6 up, while a depth throw with height 24 shows it at only 1.125 there. Size is meant to suggest height, and here it suggests the opposite.

One answer would be to pass a fixed reference height to hiscale instead of the throw's own. That would change every arc, including ordinary ones whose look is settled, and it would leave the size at the peak without a limit. I prefer to leave the reference height alone and make the scale depend on the height, but only above a threshold. The threshold is four times kLiftHeight, which is 12. It is a judgement about what counts as a high throw, and the heights that the rules really produce still have to be checked against it. Above 12, the growth is multiplied by the height divided by 12. With linear interpolation, two throws between 12 and 24 in the same direction then show the figure at the same size whenever they are at the same height.

The multiplier has to apply to the growth, meaning the part of the scale above 1, and not to the whole scale. Multiplying the whole scale would enlarge the figure's own size as well, and an across throw would gain far more than its angle justifies. The multiplier is also limited to 2, which a throw reaches at height 24. The largest possible scales are therefore 1.25 across the screen and 2.0 along its depth. Without that limit, a very high throw could cover a good part of the floor view.

Some values make this concrete. A depth throw with height 18 passes 1.5 today; its multiplier becomes 1.5, so it will pass 1.75. An across throw with height 30 passes 1.125 today; its multiplier stops at 2, so it will pass 1.25. A depth throw with height 6 passes 1.5 today and still will, because its multiplier is 1. The change is continuous at the threshold, since at exactly 12 the multiplier is also 1.

Throws up to the threshold should get exactly the same float as now, not merely a close one. The clamped scale lies between 1.125 and 1.5, so subtracting 1.0 in double is exact and adding it back gives the same value. Flat throws never reach arc_scale, because the call sits inside the arced branch, and a throw whose start equals its target skips it too. Neither case is affected. The toss that follows keeps its height, time and span, so the path itself does not move. An arc that stops before its peak keeps the same reference height, so it simply shows its share of the larger growth.

Tests should pin the scale handed to hiscale on both sides of the threshold: an unchanged value at a low height and at exactly 12, 1.75 for a depth throw at 18, and the limit for one above 24. An across throw above the threshold is worth adding, because it would catch a multiplier applied to the whole scale. The reference height in each of these cases should still equal the throw's own height. The only caller-visible difference is the scale of arcs higher than 12, and the signature of compose_flight does not change.

@@ -1,6 +1,6 @@
 // The flight of a thrown item's figure: lifted off the user, flown to the
-// target in an arc that grows the figure with its height, then laid on its
-// landing cell or erased.
+// target in an arc that grows the figure with its height (a high throw more
+// than a low one), then laid on its landing cell or erased.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,16 +21,31 @@
 constexpr float kLiftHeight = 3.0f;
 // A throw at most this high flies flat: no arc and no growing.
 constexpr float kFlatHeight = 0.01f;
+// Arcs up to this height grow the figure by the same scale at their peak. A
+// higher arc grows it more, in proportion to its height, so that high throws
+// show the figure in one size at one height.
+constexpr float kHighThrow = 4.0f * kLiftHeight;
+// The most a high throw multiplies the growth by, lest the figure cover the
+// floor view.
+constexpr double kMaxHeightGain = 2.0;
 // An arc that ends short of the ground leaves the figure in the air; it is
 // lowered then as after a flat throw.
 constexpr double kFullArc = static_cast<double>(0.99f);
 constexpr double kSubsideRate = 1.0;
 
+// What a throw's height multiplies the growth by: 1 up to kHighThrow, then in
+// proportion to the height, at most kMaxHeightGain.
+double height_gain(float height) {
+  return std::clamp(static_cast<double>(height) / kHighThrow, 1.0, kMaxHeightGain);
+}
+
 // A throw across the screen grows the figure by 1.125 at its height, one
-// along the screen's depth by 1.5, and between by the move's angle.
-float arc_scale(const horizontal_t<int>& from, const horizontal_t<int>& to) {
+// along the screen's depth by 1.5, and between by the move's angle. A high
+// throw multiplies the part above 1, the growth, by its height gain.
+float arc_scale(const horizontal_t<int>& from, const horizontal_t<int>& to, float height) {
   const double angle = std::atan2(std::abs(to.y - from.y), std::abs(to.x - from.x));
-  return static_cast<float>(std::clamp(angle / (std::numbers::pi / 2.0) * 0.375 + 1.125, 1.125, 1.5));
+  const double scale = std::clamp(angle / (std::numbers::pi / 2.0) * 0.375 + 1.125, 1.125, 1.5);
+  return static_cast<float>(1.0 + (scale - 1.0) * height_gain(height));
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   if (arced) {
     if (flight.start != flight.target) {
       scaling = make_token();
-      driver::push(lifted, screen.hiscale(figure, scaling, height, arc_scale(flight.start, flight.target)));
+      const float scale = arc_scale(flight.start, flight.target, height);
+      driver::push(lifted, screen.hiscale(figure, scaling, height, scale));
     }
     driver::push(lifted, screen.toss(figure, height, times.flight, flight.duration));
   }
